The journey's check that the stop control is left out of the video can pass without having looked at anything. A picture left by an earlier run is taken for this run's frame when FFmpeg writes none. A place outside the picture counts as free of red, a colour that was never read is still compared, and a control without a size skips the check. Make each of these cases fail the journey or come back as having no result, and cover them with checks, so that a pass means the control really is absent.

The claim that the stop control is not in the video rests on a count of zero. `stopRed` goes over the pixels of a place in one frame, counts those near the control's red, and the journey expects 0. A check of that shape passes just as well when it had no input, so every way of reaching zero without examining a real frame, place and colour is a false pass. I see four of them in these lines.

The first is the frame. `videoFrame` hands FFmpeg an output path and, after a normal exit, loads whatever is at that path. For a time past the end of the video FFmpeg can exit with code 0 and write no file at all. The journey's path is `journey-video-frame.png` in the screenshots folder, which probably outlives a single run. Suppose a run produces a video of 0.8 seconds and an earlier run left its picture there. Asking for the picture at 1.0 then returns the earlier run's picture today, and the red is counted in the wrong video. The `-y` option does not help, because it only allows overwriting and nothing is written.

The cure is to delete the file at `png` before FFmpeg starts, and to return a null image if it can't be deleted. In the same example the load then finds no file and yields a null `QImage`, which the journey probably already treats as a failure. I prefer this to comparing modification times, which depends on the file system's resolution, and to a fresh name for each run, which would fill the screenshots folder.

The second is the place. `stopRed` intersects `area` with the picture's rectangle, and an empty intersection means that the loops never run. For a picture of 40 by 30 pixels and an area of `QRect(40, 0, 5, 5)`, the columns begin just past the last one, which is 39, and the function returns 0 today. That is the same answer as for a clean picture. A null image gives 0 in the same way.

The third is the colour. `danger` is read with `pixelColor` from the grabbed window, and Qt returns an invalid `QColor` when the point lies outside the image or the grab is null. An invalid colour still answers `red()`, `green()` and `blue()` with zeros, so the count silently becomes a search for nearly black pixels. The result then says nothing about the control.

For both of these I let `stopRed` return `std::optional<int>`, with no value when the colour is invalid or the intersection is empty. The alternative is a negative number as a marker, but the type makes each use decide what the missing count means. An area that only partly overlaps the picture must still be counted. The place is rounded outwards by a pixel, so a control at the window's edge may legitimately reach past the frame. The video check first requires that a count exists and then that it is 0, so its original demand stays as strict as it is.

The fourth is the size. The check of the frame runs only when `stopRect` is not empty, which mixes two situations: a graphics API where the rectangle was never measured, and a control that was measured with no width or height. Only the first is a reason to skip. The condition therefore becomes `tapped`, and an empty rectangle is reported where it is measured.

At that point I also want a positive control. The window has just been grabbed with the stop control showing, so the same function, given that grab and the control's place in device pixels, must find at least one matching pixel. The colour comes from the centre of that very place, so with a valid grab this holds by construction. With a null grab or a control off the window, the count is missing and the check fails. The place has to be multiplied by `dpr`, as the centre is, or a scaled display would be searched in the wrong spot.

For the tests, the counting cases need no app. A small black image with single red pixels pins a count of 0, a count of 1, and a count of 1 for an area hanging over the corner. It also pins no count for an area outside, an area of no size, a null picture and an invalid colour. These sit in their own test, so a failure there points at the counting and not at the video.

The leftover picture is best tested with the video the journey already has. I copy the good frame to a path in the temporary folder and ask for the picture at 3600 seconds into that same path, expecting a null image. The recording lasts seconds, so that time is far past its end. Using a copy keeps the frame in the screenshots folder for anyone who wants to look at it. If some FFmpeg version reports an error for such a time instead of exiting with 0, the function still returns a null image and the expectation holds.

@@ -22,16 +22,23 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QImage>
+#include <QFile>
 #include <QProcess>
+
+#include <optional>
 
 using namespace sorv;
 using namespace sorv::test;
 
 namespace {
 
-// The picture `seconds` into the video, as FFmpeg's own tool decodes it.
+// The picture `seconds` into the video, as FFmpeg's own tool decodes it into `png`; null when there
+// is none. FFmpeg may succeed without writing a file (a time past the end), so a picture left at
+// `png` before goes first.
 QImage videoFrame(const QString& video, double seconds, const QString& png)
 {
+    if (QFile::exists(png) && !QFile::remove(png))
+        return {};
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-ss", QString::number(seconds), "-i", video,
                                             "-frames:v", "1", png});
@@ -40,11 +47,14 @@
     return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of the stop control's red square (the theme's danger colour) in `area` of the picture.
-int stopRed(const QImage& picture, const QRect& area, QColor danger)
+// Pixels of the stop control's red square (the theme's danger colour) in `area` of the picture;
+// nothing when there is none to look at: no valid colour, or no pixel of the picture in `area`.
+std::optional<int> stopRed(const QImage& picture, const QRect& area, QColor danger)
 {
+    const QRect r = area.intersected(picture.rect());
+    if (!danger.isValid() || r.isEmpty())
+        return std::nullopt;
     int count = 0;
-    const QRect r = area.intersected(picture.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor c = picture.pixelColor(x, y);
@@ -56,6 +66,26 @@
 }
 
 } // namespace
+
+// The count behind "the stop control is not in the video": zero only where pixels were looked at.
+TEST(Journey, VideoStopRedCount)
+{
+    const QColor danger(220, 40, 40);
+    const QRect place(10, 10, 4, 4);
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_EQ(stopRed(picture, place, danger).value_or(-1), 0);
+    picture.setPixelColor(12, 12, danger);
+    EXPECT_EQ(stopRed(picture, place, danger).value_or(-1), 1);
+    // A place over the picture's corner counts the part inside.
+    picture.setPixelColor(39, 29, danger);
+    EXPECT_EQ(stopRed(picture, QRect(36, 26, 10, 10), danger).value_or(-1), 1);
+
+    EXPECT_FALSE(stopRed(picture, QRect(40, 0, 5, 5), danger).has_value()) << "a place beside the picture";
+    EXPECT_FALSE(stopRed(picture, QRect(10, 10, 0, 0), danger).has_value()) << "a place of no size";
+    EXPECT_FALSE(stopRed(QImage(), place, danger).has_value()) << "no picture";
+    EXPECT_FALSE(stopRed(picture, place, QColor()).has_value()) << "no colour";
+}
 
 TEST(Journey, Video)
 {
@@ -101,6 +131,11 @@
         const QImage shown = stop->window()->grabWindow().convertToFormat(QImage::Format_RGB32);
         const qreal dpr = stop->window()->effectiveDevicePixelRatio();
         danger = shown.pixelColor((stopRect.center() * dpr).toPoint());
+        // The window shows the control, so the count that must be zero in the video is not here.
+        EXPECT_FALSE(stopRect.isEmpty()) << "the stop control has no size";
+        const QRect shownPlace = QRectF(stopRect.topLeft() * dpr, stopRect.size() * dpr).toAlignedRect();
+        EXPECT_GT(stopRed(shown, shownPlace, danger).value_or(0), 0)
+            << "the stop control's red was not found on the window";
     }
     if (!app.click("videoStopControl", 1000)) {
         ASSERT_TRUE(app.click("topBar.stopVideo")) << "nothing stops the video";
@@ -119,7 +154,7 @@
     ASSERT_FALSE(video.isEmpty());
     EXPECT_EQ(readFile(video), keptBytes) << "saved over itself";
     EXPECT_TRUE(decodedStreams(video).contains("video")) << "the saved video does not decode";
-    if (!stopRect.isEmpty()) {
+    if (tapped) {
         // The video's picture covers the window: the control's place, scaled onto it, shows the
         // screen beneath and none of the control's red.
         const QString png = test::screenshotsPath() + "/journey-video-frame.png";
@@ -131,7 +166,13 @@
         const double sy = double(frame.height()) / window->height();
         const QRect place(int(stopRect.x() * sx), int(stopRect.y() * sy), int(stopRect.width() * sx) + 1,
                           int(stopRect.height() * sy) + 1);
-        EXPECT_EQ(stopRed(frame, place, danger), 0) << "the stop control is in the video";
+        const std::optional<int> red = stopRed(frame, place, danger);
+        ASSERT_TRUE(red.has_value()) << "nothing of the video's picture was looked at for the stop control";
+        EXPECT_EQ(*red, 0) << "the stop control is in the video";
+        // Past the video's end there is no picture, whatever an earlier call left at the path.
+        const QString leftBehind = picked.path() + "/left-behind.png";
+        ASSERT_TRUE(QFile::copy(png, leftBehind));
+        EXPECT_TRUE(videoFrame(video, 3600.0, leftBehind).isNull()) << "an earlier picture passed for the video's";
     }
 
     // The sketch's audio, from the share sheet: the dialog starts in the Music folder.
